Building the lens map projects positions that can never end up in the map. On a coarse grid, a whole extra row and column of blocks past the region's far edges is projected and then thrown away. When the region hangs over the target's edge, the pixels or blocks outside the target are also projected before being discarded. Strips are small regions of a large target, so this waste is a sizeable share of each build. BuildMap should spend its projection work only where the map holds something, and every stored map value must stay exactly as it is today.

BuildMap keeps cells only for m, which is the region clipped to the target, but its loops run over the unclipped region r. Every candidate pixel goes to store, which returns at once when the pixel lies outside m. By then the expensive part is done, because cell has already called Inverse for the position. The result is correct, but the work behind each rejected pixel or block is lost.

The grid path wastes work even when the region lies wholly inside the target. Its block loops run while i < r.bottom + g and j < r.right + g, so each axis gets one block that starts at or past the region's far edge. Such a block still makes four cell calls, and then every one of its rows or columns fails the test against r.bottom or r.right. The inner loops also test each pixel against the region, test it again in store, and divide to get wx for each one.

Take a 40 by 40 region at (0, 0) inside a larger target, with gridStep_ at 8. At present j takes the values 0, 8, 16, 24, 32 and 40, and i does the same, so 36 blocks cost 144 projections. The blocks starting at 40 contribute nothing. With the loops ending at m.right and m.bottom, 25 blocks cost 100 projections and cover the same 1600 pixels. The saving is relatively larger for narrow strips, where one extra column of blocks can be a big fraction of the total.

The second example is a region from column -20 to column 20, again with a step of 8. The present loop visits blocks at -20, -12, -4, 4, 12 and 20, although only columns 0 to 19 can be stored. The new loop starts at -20 + 20 / 8 * 8, which is -4, and visits -4, 4 and 12. On the direct path, taken when g is at most 2, the same region projects 40 pixels a row and keeps 20. Looping over m projects just those 20.

The blocks must stay anchored at r.left and r.top. Starting them at m.left would be simpler, but it would move the corners whenever the region begins outside the target by anything but a multiple of g, and the interpolated positions would change. Rounding the start down to a multiple of g from the region's corner keeps the layout. Column 0 in the example is still the fifth column of the block at -4, with weight 4 / 7. The division truncates safely because m.left and m.top are never below r.left and r.top.

For the weights I want a small table filled with the same quotient, double(l) / (g - 1), used both along and down a block. Multiplying by a reciprocal would avoid the table, but it could round differently and alter the last bits of a position. For the same reason I leave the interpolation expression in its present form and order. The table is allocated inside the existing try block, so running out of memory there still answers kOutOfMemory, which the seam strip code relies on when it compares the result with kOk.

Once both paths visit only pixels of m, the test in store is redundant and can go, with a comment stating what its callers guarantee. That makes the empty case worth handling explicitly: when cells is zero the arrays are empty, so I return kOk before either path starts. The map has already been marked as built by then, so the outcome is the same as today's, where every pixel is rejected. Inside a block, the row and column limits become the overlap of the block with m. The inner loop variable currently named m has to be renamed, because it hides the rectangle those limits need.

A test should build maps with steps of 1 and 8 for a region inside the target, one hanging over its left and top edges, and one wholly outside. It should render each and compare the pixels with those of the present loops. A region whose width is not a multiple of the step is also worth including, since its last block is cut short. The direct and grid paths each need the overhanging case, because they clip separately.

@@ -96,7 +96,10 @@
     const StitchRect m{std::max(0, region_.left), std::max(0, region_.top), std::min(W, region_.right),
                        std::min(H, region_.bottom)};
     const size_t cells = m.right > m.left && m.bottom > m.top ? size_t(m.Width()) * m.Height() : 0;
+    // The weights of a grid block's columns, and of its rows, between its corners.
+    std::vector<double> weights;
     try {
+        if (gridStep_ > 2) weights.resize(size_t(gridStep_));
         mapU_.assign(cells, 0);
         mapV_.assign(cells, 0);
         fracU_.assign(cells, 0.0f);
@@ -118,8 +121,8 @@
     auto cell = [&](double j, double i, double& u, double& v) {
         Inverse(noOffset, j, i, longitudeScale_, u, v);
     };
+    // Only for pixels inside m: the loops below visit no others.
     auto store = [&](int j, int i, double u, double v) {
-        if (j < m.left || i < m.top || j >= m.right || i >= m.bottom) return;
         if (!std::isfinite(u) || !std::isfinite(v)) u = v = -1e6;
         u = std::clamp(u, -1e6, 1e6);
         v = std::clamp(v, -1e6, 1e6);
@@ -132,31 +135,37 @@
     };
     const StitchRect r = region_;
     const int g = gridStep_;
+    if (!cells) return kOk;  // nothing of the region inside the target
     if (g <= 2) {
-        for (int i = r.top; i < r.bottom; ++i)
-            for (int j = r.left; j < r.right; ++j) {
+        for (int i = m.top; i < m.bottom; ++i)
+            for (int j = m.left; j < m.right; ++j) {
                 double u, v;
                 cell(j, i, u, v);
                 store(j, i, u, v);
             }
         return kOk;
     }
-    for (int i = r.top; i < r.bottom + g; i += g) {
-        for (int j = r.left; j < r.right + g; j += g) {
+    for (int l = 0; l < g; ++l) weights[size_t(l)] = double(l) / (g - 1);
+    // The blocks are laid out from the region's corner, wherever the target begins: the first one
+    // worked out is the one that holds the map's first pixel, the last the one of its last.
+    const int firstTop = r.top + (m.top - r.top) / g * g;
+    const int firstLeft = r.left + (m.left - r.left) / g * g;
+    for (int i = firstTop; i < m.bottom; i += g) {
+        const int rowBegin = std::max(i, m.top), rowEnd = std::min(i + g, m.bottom);
+        for (int j = firstLeft; j < m.right; j += g) {
+            const int columnBegin = std::max(j, m.left), columnEnd = std::min(j + g, m.right);
             double u00, v00, u10, v10, u01, v01, u11, v11;
             cell(j, i, u00, v00);
             cell(j + g - 1, i, u10, v10);
             cell(j, i + g - 1, u01, v01);
             cell(j + g - 1, i + g - 1, u11, v11);
-            for (int m = 0; m < g; ++m) {
-                if (i + m < r.top || i + m >= r.bottom) continue;
-                double wy = double(m) / (g - 1);
-                for (int l = 0; l < g; ++l) {
-                    if (j + l < r.left || j + l >= r.right) continue;
-                    double wx = double(l) / (g - 1);
+            for (int row = rowBegin; row < rowEnd; ++row) {
+                const double wy = weights[size_t(row - i)];
+                for (int column = columnBegin; column < columnEnd; ++column) {
+                    const double wx = weights[size_t(column - j)];
                     double u = (u00 * (1 - wx) + u10 * wx) * (1 - wy) + (u01 * (1 - wx) + u11 * wx) * wy;
                     double v = (v00 * (1 - wx) + v10 * wx) * (1 - wy) + (v01 * (1 - wx) + v11 * wx) * wy;
-                    store(j + l, i + m, u, v);
+                    store(column, row, u, v);
                 }
             }
         }
